The checks on file times depend on the time zone of the machine that runs them. The case for a `modified` value without a zone builds its text from the machine's local time. On a machine set to UTC, a server that wrongly read such a value as UTC would pass, and so would one that put local time in the fingerprint and marked it `Z`.

These checks should mean the same on any machine. They should also show that a value without a zone follows the server's own zone, including zones behind UTC, part-hour offsets and summer time.

The row named "no zone: the server's local time" is meant to show that a `modified` field without a zone is read as the server's local time. It builds its text with `time.toLocalTime()`, so the text depends on the zone of the test process. The comment above it says that the server is expected to share that zone, because it inherits the environment. The row is therefore only as strong as the offset of the machine it happens to run on.

With the machine in UTC, the shared instant 14:03:09.120 UTC on 15 December 2026 becomes the text "2026-12-15T14:03:09.120". That is the text of the UTC instant with its `Z` left off. A server that reads it as local time and a server that wrongly reads it as UTC store the same file time, so the row passes for both. Build machines and containers commonly run in UTC, so the check is probably weakest where it runs most often.

The fingerprint check has the same weakness. It compares `entry.modified` with `modifiedUtcText` of the stored time and asks for a final `Z`. If the server formatted its local time and simply put a `Z` behind it, that would be wrong in most zones. In UTC, however, the text is identical and both checks pass.

The remedy is to stop taking the server's zone from the machine. `ReferenceServer` already has `setTimeZone`, which puts `TZ` into the environment of the server process from its next start. I call it in `initTestCase`, right after the server object is made and before the server is started, so the shared server runs in a known zone for the whole run.

I choose Pacific/Kiritimati for the shared server. It is 14 hours ahead of UTC and has no summer time, so a mix-up of local time and UTC shows as a large and constant difference. It is also the zone that the helper's own comment gives as its example, so it should be a safe name to rely on. The zone goes into a constant beside the credentials, with its offset in the comment, because the text in the data row has to match it.

The row can then hold a fixed text. In that zone the instant 14:03:09.120 UTC on 15 December is 04:03:09.120 on 16 December, so the row sends "2026-12-16T04:03:09.120" and still expects the same `time`. A server that takes the text as UTC stores an instant 14 hours too late, and the comparison with the file on disk fails whatever zone the machine is in.

I considered setting `TZ` for the test process as well, so that both sides would share one chosen zone. That would keep the computed text, but it would also keep the expectation tied to a conversion in the test process. It would change global state for the other checks too. Writing the text out makes the expected reading visible, and the test process can stay in whatever zone it has. The comparisons use `QDateTime`, which compares instants, so the zone of the test process plays no part in them.

One zone with a fixed offset is still not enough. A server could add the offset that is in force today instead of the one for the date it was given, and in Kiritimati that mistake never shows. An error that affects only negative offsets, or offsets that are not whole hours, would stay unseen as well. For these I add a separate test with its own servers, one for each row, because the zone is fixed when a server starts.

That test uses UTC, Pacific/Pago_Pago, Asia/Kolkata and Europe/Berlin, the last of them twice. The text "2026-12-15T14:03:09.120" names 14:03:09.120 UTC on a server in UTC. In Pago Pago, 11 hours behind UTC, it names 01:03:09.120 UTC on the next day, and in Kolkata, five and a half hours ahead, it names 08:33:09.120 UTC. In Berlin it names 13:03:09.120 UTC in December, while the same hour in July names 12:03:09.120 UTC. The two Berlin rows together catch a server that ignores the date when it picks the offset.

Each row also uploads a second file with the same instant written in UTC with its `Z`. This guards against the opposite mistake, in which the server's zone is applied to a value that already names its own. Both files must have the expected time on disk, and the fingerprint must list both with the same UTC text. That covers reading the value and writing it back out in every zone used.

I avoid local times that a change of clocks skips or repeats. Neither the present checks nor the helper's description says what the server should do with them, so an expectation there would be a guess. The July and December dates lie far from the changes, and the result is unambiguous. I also leave out dates before 1970 without a zone, since historical offsets differ from present ones and would make the rows harder to follow.

The shared server's new zone should not disturb the rest of the tests. A value with `Z` or an offset names its instant without help from the server's zone, and an arrival time is compared as an instant too. I expect no other check to look at local time, but a full run has to confirm that. The new test needs zone data on the machine. Without it, `TZ` would probably be taken as UTC, and the rows for the other zones would then fail instead of passing without proving anything.

The cost is one `add-user` command and one server start per row, which means five more servers in a run. I accept that, because the alternative is to restart the shared server between rows. Its port would then change under the other tests. The temporary folder is declared before the server object, so the server has stopped by the time its data is removed.

Some comments have to follow. The class comment says that only `oversizedBodiesAreRefused` starts a second server, which stops being true, and it should mention the zone of the shared one. The comment on the fingerprint comparison should say why a local time can't pass there. The comment on the data table should say that its texts are fixed. The helper headers stay as they are, and the server itself needs no change, since these checks only pin down more firmly what it is already meant to do.

@@ -18,6 +18,11 @@
 const QByteArray annPassword = "correct horse battery";
 const QString bobEmail = QStringLiteral("bob@example.org");
 const QByteArray bobPassword = "bob's own";
+// The zone that the shared server runs in, whatever the zone of this machine: 14 hours ahead of
+// UTC all year. On a machine in UTC, a server that mixed up local time and UTC would otherwise
+// pass the checks on file times. The text of the "no zone" row in
+// uploadKeepsTheClientsFileTime_data is written for this zone.
+const QString serverZone = QStringLiteral("Pacific/Kiritimati");
 
 // Returns the bytes 0 to 255 in order, repeated; allByteValues(300) gives 76,800 bytes. The run
 // holds NUL, CR, LF and bytes that are not valid UTF-8, so a text conversion or a stop at NUL on
@@ -38,7 +43,9 @@
 // Life, Print, Zipped and so on), and a new test should do the same. Results are checked twice
 // where it matters: through the server's answer and by looking at its data folder on disk.
 // Refusals are checked by comparing a folder snapshot from before the request with one from after
-// it. Only oversizedBodiesAreRefused starts a second server.
+// it. The shared server runs in serverZone, while the tests stay in the zone of the machine. Only
+// oversizedBodiesAreRefused and fileTimeWithoutZoneIsTheServersLocalTime start servers of their
+// own.
 class TestServerHttp : public QObject {
     Q_OBJECT
 private:
@@ -92,6 +99,8 @@
         // The data lies one level below _dir, which leaves room around it: a file written beside
         // the data folder still appears in a snapshot of _dir.
         _server = std::make_unique<ReferenceServer>(dataDir());
+        // Takes effect at the next start, so it has to come before start() below.
+        _server->setTimeZone(serverZone);
         QVERIFY(_server->addUser(annEmail, annPassword, "Ann"));
         // Bob gets no display name on purpose: loginReplyHoldsTokenAndUser expects a null name for
         // him.
@@ -381,7 +390,8 @@
             described << QStringLiteral("%1 %2 %3").arg(entry.path, entry.type).arg(entry.size);
             const QFileInfo stored(repoPath("Print/" + entry.path));
             // The expected time is read from the file on disk, so the check doesn't depend on when
-            // the test runs.
+            // the test runs. The server's local time is 14 hours ahead of UTC (serverZone), so a
+            // local time with a "Z" behind it doesn't pass for the UTC time.
             QCOMPARE(entry.modified, MetadataEntry::modifiedUtcText(stored.lastModified()));
             QVERIFY(entry.modified.endsWith(u'Z'));
         }
@@ -397,7 +407,8 @@
     }
 
     // The accepted rows except "before 1970" and "not sent" write the same instant in different
-    // ways, so they share one expected time.
+    // ways, so they share one expected time. All texts are written out and none is made from this
+    // machine's clock or zone, so a row means the same wherever the test runs.
     void uploadKeepsTheClientsFileTime_data()
     {
         QTest::addColumn<QByteArray>("modified"); // the form field; empty: not sent
@@ -407,10 +418,10 @@
         QTest::newRow("UTC") << QByteArray("2026-12-15T14:03:09.120Z") << time << 200;
         // 15:03:09.120 at one hour ahead of UTC is 14:03:09.120 UTC, the instant of the row above.
         QTest::newRow("with an offset") << QByteArray("2026-12-15T15:03:09.120+01:00") << time << 200;
-        // The text is made from this machine's time zone, which the server started by the test is
-        // expected to share; it carries no zone suffix.
+        // The server runs in serverZone, where 14:03:09.120 UTC is 04:03:09.120 on the next day.
+        // A server that took the text as UTC would store an instant 14 hours later.
         QTest::newRow("no zone: the server's local time")
-            << time.toLocalTime().toString(Qt::ISODateWithMs).toLatin1() << time << 200;
+            << QByteArray("2026-12-16T04:03:09.120") << time << 200;
         // Cut, not rounded: .120999 becomes .120, where rounding would give .121.
         QTest::newRow("microseconds are cut") << QByteArray("2026-12-15T14:03:09.120999Z") << time << 200;
         // Times before 1970 are negative counts from the epoch, where a fraction such as .500 is
@@ -468,6 +479,74 @@
                 QCOMPARE(entry.modified, MetadataEntry::modifiedUtcText(stored.lastModified()));
             }
         QVERIFY(found);
+    }
+
+    // The shared server has one zone with one offset all year. These rows add a zone behind UTC,
+    // an offset that is no whole number of hours, and a zone with summer time, where the offset
+    // has to be the one of the date sent and not the one in force today.
+    void fileTimeWithoutZoneIsTheServersLocalTime_data()
+    {
+        QTest::addColumn<QString>("zone");        // the server's zone
+        QTest::addColumn<QByteArray>("modified"); // the form field, without a zone
+        QTest::addColumn<QDateTime>("time");      // the instant that the field names in that zone
+        const QByteArray december("2026-12-15T14:03:09.120");
+        QTest::newRow("UTC") << "UTC" << december
+                             << QDateTime(QDate(2026, 12, 15), QTime(14, 3, 9, 120), Qt::UTC);
+        // 11 hours behind UTC, so the instant falls on the next day there.
+        QTest::newRow("behind UTC") << "Pacific/Pago_Pago" << december
+                                    << QDateTime(QDate(2026, 12, 16), QTime(1, 3, 9, 120), Qt::UTC);
+        // Five and a half hours ahead of UTC.
+        QTest::newRow("half an hour in the offset")
+            << "Asia/Kolkata" << december << QDateTime(QDate(2026, 12, 15), QTime(8, 33, 9, 120), Qt::UTC);
+        // One hour ahead of UTC in winter and two in summer. Whenever the test runs, one of these
+        // two rows has another offset than the current one.
+        QTest::newRow("winter time") << "Europe/Berlin" << december
+                                     << QDateTime(QDate(2026, 12, 15), QTime(13, 3, 9, 120), Qt::UTC);
+        QTest::newRow("summer time") << "Europe/Berlin" << QByteArray("2026-07-15T14:03:09.120")
+                                     << QDateTime(QDate(2026, 7, 15), QTime(12, 3, 9, 120), Qt::UTC);
+    }
+    void fileTimeWithoutZoneIsTheServersLocalTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, modified);
+        QFETCH(QDateTime, time);
+        // Declared before the server, so that the server has stopped when its folder is removed.
+        QTemporaryDir dir;
+        // A server of its own for each row, since the zone is fixed when a server starts. Its
+        // repository id differs from Ann's, so api() and repoPath() don't apply here.
+        ReferenceServer zoned(dir.filePath("data"));
+        zoned.setTimeZone(zone);
+        QVERIFY(zoned.addUser(annEmail, annPassword));
+        QVERIFY(zoned.start());
+        const ReferenceServer::Session session = zoned.login(annEmail, annPassword);
+        QVERIFY(!session.token.isEmpty());
+
+        ServerTestClient client(zoned.url());
+        const QString target = "/api/" + session.repositoryId + "/files?device=windows";
+        const auto uploadWithTime = [&](const QString &serverPath, const QByteArray &text) {
+            const QList<std::pair<QByteArray, QByteArray>> fields{{"modified", text}};
+            return client.upload(target, session.token, &serverPath, "text", "f.md", fields).status;
+        };
+        // The second file gets the same instant in UTC with its "Z", which the server's zone must
+        // not shift.
+        const QString utcText = MetadataEntry::modifiedUtcText(time);
+        const QString bare = "Zoned/bare.md";
+        const QString marked = "Zoned/marked.md";
+        QCOMPARE(uploadWithTime(bare, modified), 200);
+        QCOMPARE(uploadWithTime(marked, utcText.toLatin1()), 200);
+        for (const QString &each : {bare, marked}) {
+            const QFileInfo stored(dir.filePath("data/repos/" + session.repositoryId + "/" + each));
+            QVERIFY(stored.exists());
+            QCOMPARE(stored.lastModified(), time);
+        }
+
+        // The way back: the fingerprint gives both times in UTC, whatever the server's zone.
+        const HttpAnswer fingerprint = client.send("GET", "/api/workspaces/by-name?name=Zoned", session.token);
+        QCOMPARE(fingerprint.status, 200);
+        QStringList listed;
+        for (const MetadataEntry &entry : Fingerprint::decodeServer(QString::fromLatin1(fingerprint.body)))
+            listed << entry.path + " " + entry.modified;
+        QCOMPARE(listed, (QStringList{"bare.md " + utcText, "marked.md " + utcText}));
     }
 
     // Crosses seven places that take a path with eight bad paths, which makes 56 rows such as
